The benchmark program spells out each benchmark's identity twice. Its name prefix is written once where it is registered and again where its time is looked up for the ratio table, and that lookup also has to know the suffix the library appends. If the two spellings drift apart, the table silently loses rows, because a missing time is treated as filtered out. The unit and timing settings are also repeated for both sides.

State each of these once, so that the table looks up what was registered. Benchmark names, their order and the printed output must stay as they are.

At present main goes over sizes twice. The first loop registers a Render and an Fftw benchmark for each size. The second loop, after the run, finds both times again in reporter.seconds and prints a row with their ratio. The only link between the two loops is a string that each of them builds for itself.

For the entry 1920 by 1080, the first loop registers "Render/1920x1080" and "Fftw/1920x1080". The second loop calls SizeName again, appends "/real_time" to get the suffix "1920x1080/real_time", and looks up "Render/1920x1080/real_time" and "Fftw/1920x1080/real_time". The extra piece is there because UseRealTime makes the library append it to the reported name. So the call that causes the suffix and the code that compensates for it sit in different loops.

What makes this worth fixing is how a mismatch behaves. If someone renames the prefix "Fftw/" at registration and forgets the lookup, find returns end() for every size and the loop takes its continue. That branch exists for a benchmark filter that leaves out one side, so nothing distinguishes a filter from a mistake. The program would print the header and no rows, without any error. Dropping UseRealTime from one of the two registrations would have the same effect, and that chain of Unit and UseRealTime is itself written out twice.

I want the registration to hand back the name that the lookup needs. A small function, RegisterRun, takes the name, the benchmark function and the two sides, registers it in milliseconds with real time, and returns the name with "/real_time" appended. The suffix then stands directly below the UseRealTime call that makes it necessary, and the comment explaining it moves there too. With "Render/1920x1080" as its argument, RegisterRun returns "Render/1920x1080/real_time", which is exactly the key that the second loop builds by hand today.

The returned names need somewhere to live until the run is over, so I add a Comparison struct with three strings: the size as the table prints it, and the reported names of the two sides. main collects one Comparison per size in a vector. A smaller step would be to share constants for the two prefixes and the suffix, but the second loop would still have to assemble the key in the same way as the first. Keeping the finished key removes that second assembly altogether.

With the keys available, the table no longer needs anything from sizes, and everything else it uses belongs to RatioReporter. I therefore move the printing into a PrintRatios member that takes the comparisons. That lets seconds become private, since ReportRuns fills it and PrintRatios reads it. A free function taking the reporter would also work, but it would keep the map public for the sake of a single reader. The class already exists so that the ratios can follow the table, so printing them fits its stated purpose.

The registration order matters, because the benchmarks presumably run and appear in the console table in that order. Today Render is registered before Fftw at each size. I build each Comparison with a braced initializer list, whose elements C++ evaluates from left to right, so the order is preserved. Ordinary function arguments would not give that guarantee, and someone could later turn the braces into such a call without noticing, so I put a short comment there.

There is also a lifetime question. RegisterRun passes its own parameters to RegisterBenchmark, and they are gone by the time the benchmark runs. This is safe as long as the library copies the function and the extra arguments into what it stores, which as far as I know it does. The name is already passed today as c_str() of a temporary string, so the present code relies on the name being copied as well.

The printed output should not change. The format strings, the factor of 1e3 and the division are the same. If a size took 0.012 s for Render and 0.010 s for Fftw, its row would show 12.0, 10.0 and 1.20 under both the present and the new code. With a filter that selects only the Render benchmarks, the Fftw lookup fails and the size gets no row, as now. The header still comes out even when no row follows it, because it is printed before the loop.

This is a benchmark program, so I do not expect a unit test for it. What needs checking is that a run without a filter gives one row for each entry of sizes, in the order of the array, that the benchmark names in the console table are the same as before, and that a filter selecting one side leaves just the header of the ratio table. The first of these checks also confirms that the name returned by RegisterRun matches the one the library reports.

@@ -115,11 +115,24 @@
   fftwf_free(data);
 }
 
+// One row of the ratio table: the size, and the names its two benchmarks are reported under.
+struct Comparison {
+  std::string size, render, fftw;
+};
+
+// Registers body for a w x h image and returns the name that its runs are reported under.
+std::string RegisterRun(const std::string& name, void (*body)(benchmark::State&, int, int), int w,
+                        int h) {
+  benchmark::RegisterBenchmark(name.c_str(), body, w, h)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  // UseRealTime makes the library append this to the registered name.
+  return name + "/real_time";
+}
+
 // Keeps each run's time per iteration so that the ratios can follow the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
-  std::map<std::string, double> seconds;
   void ReportRuns(const std::vector<Run>& runs) override {
     // The time comes in the run's own unit: 12 ms is divided by 1000 and kept as 0.012 s.
     for (const Run& run : runs)
@@ -127,6 +140,20 @@
                                       benchmark::GetTimeUnitMultiplier(run.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
+  void PrintRatios(const std::vector<Comparison>& comparisons) const {
+    std::printf("\n%-12s %12s %12s %8s\n", "size", "render ms", "fftw ms", "ratio");
+    for (const Comparison& comparison : comparisons) {
+      const auto render = seconds.find(comparison.render);
+      const auto fftw = seconds.find(comparison.fftw);
+      // A benchmark filter on the command line can leave out either side; such a size gets no row.
+      if (render == seconds.end() || fftw == seconds.end()) continue;
+      std::printf("%-12s %12.1f %12.1f %8.2f\n", comparison.size.c_str(), render->second * 1e3,
+                  fftw->second * 1e3, render->second / fftw->second);
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds;
 };
 
 std::string SizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
@@ -134,29 +161,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Comparison> comparisons;
   for (const auto& size : sizes) {
     const std::string name = SizeName(size[0], size[1]);
-    benchmark::RegisterBenchmark(("Render/" + name).c_str(), Render, size[0], size[1])
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("Fftw/" + name).c_str(), Fftw, size[0], size[1])
-        ->Unit(benchmark::kMillisecond)->UseRealTime();
+    // A braced list is evaluated from left to right, so Render is registered before Fftw.
+    comparisons.push_back({name, RegisterRun("Render/" + name, Render, size[0], size[1]),
+                           RegisterRun("Fftw/" + name, Fftw, size[0], size[1])});
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-12s %12s %12s %8s\n", "size", "render ms", "fftw ms", "ratio");
-  for (const auto& size : sizes) {
-    const std::string name = SizeName(size[0], size[1]);
-    // UseRealTime makes the library append this to the registered name, so the lookup needs it
-    // too.
-    const std::string suffix = name + "/real_time";
-    const auto render = reporter.seconds.find("Render/" + suffix);
-    const auto fftw = reporter.seconds.find("Fftw/" + suffix);
-    // A benchmark filter on the command line can leave out either side; such a size gets no row.
-    if (render == reporter.seconds.end() || fftw == reporter.seconds.end()) continue;
-    std::printf("%-12s %12.1f %12.1f %8.2f\n", name.c_str(), render->second * 1e3,
-                fftw->second * 1e3, render->second / fftw->second);
-  }
+  reporter.PrintRatios(comparisons);
   benchmark::Shutdown();
   return 0;
 }
